When a page's notification or icon count fails to appear on Linux, nothing says why. Permission requests are refused, notifications are dropped, and D-Bus errors or a failed save of the user's answer are discarded, all silently. Make these outcomes diagnosable: with G_MESSAGES_DEBUG=ixo, the log should give the reason for each permission refusal, dropped notification, bubble withdrawn by the cap and unsent count, and should also confirm what was granted or handed to the desktop. Notification titles and bodies must stay out of the log. Default output and behaviour must not change.

A missing notification has many possible causes here, and today they all look the same. The page may be outside the service, the user may have refused earlier, the session bus may be absent, no notification service may be running, or the page may have posted too fast. In each case the code denies the request or returns, and leaves no trace. Someone trying to help a user has to guess, or attach a debugger.

The least visible path is the D-Bus probe in `noms_cb`. It calls `g_dbus_connection_call_finish` with `nullptr` for the error, so a timeout, a disconnected bus and an access refusal all become a null `reponse`. The function then denies the request exactly as it does when the bus answers properly but lists no known service. These are different faults with different remedies, and the `GError` that tells them apart is never requested.

The answer to the question hides a second trap. `retenirReponse` returns a bool, which is false when the answer could not be written, and `poserQuestion` ignores it. If the user clicks Autoriser and the write fails, the code still calls `webkit_permission_request_allow`, so the page believes it is authorised. But `montrerNotification_cb` reads `reponseRetenue` again and wants a stored yes, so it shows nothing. The user has said yes, the page has been told yes, and no bubble appears.

The program already has a convention for this kind of information. The startup milestones are debug messages that become visible with `G_MESSAGES_DEBUG=ixo`. I use the same domain and the same level, so one environment variable reveals both. A small function, `tracer`, calls `g_log` with the "ixo" domain and puts "notifications : " in front of each text, which makes these lines easy to pick out from the others.

I considered a warning level for the real failures, such as the unsaved answer. GLib prints warnings by default, and a run with fatal warnings enabled would abort on them. A desktop without a notification service is also a normal setup, not a defect. Debug level keeps default output as it is, at the price of having to relaunch with the variable set, which is acceptable for a diagnosis.

What goes into the log matters too. A notification's title and body are often private messages, so `tracer` is never given them. The traces name the origin, meaning the protocol and host without the path, or the host alone once the probe has started. For a notification handed to the desktop they add its native identifier, so that a later replacement can be matched with it. A page without a host is described in words, because otherwise the text would contain a bare "://".

In `noms_cb` I request the error and work out the name of the call that has just finished before `activables` can change. The same callback serves both ListNames and ListActivatableNames, so without that name a failure would be ambiguous. The traces then follow the three exits: a service was found, the second list is about to be requested, or the request is denied. The final trace tells an empty result from a failed call, since only the latter leaves `reponse` null.

Take the host acme.domaine on a session whose bus answers but knows neither of the two service names. Today the page is refused and the log is empty. With the new lines, the first callback reports that no service is running and that activatable ones are being looked up, and the second reports that acme.domaine is refused without a question because there is no notification service on the bus. If the first call times out instead, there is a single line, which says that ListNames failed and includes GLib's own message.

`permissionNotifications` has two immediate refusals worth separating. The decision function is called with `true` for service availability, so a refusal there means either a page outside the service or a stored no. I distinguish them with `estPageService`, the predicate that `montrerNotification_cb` already uses. The missing bus gets its own text, because it is checked only after the decision. The grant is traced as well, since knowing that WebKit received a yes rules out half of the hypotheses.

In `montrerNotification_cb` the same separation applies between a page outside the service and a host with no stored yes. I keep the predicate's result in a local variable so that the test and the message rely on one value, and the short-circuit order stays the same. The second message is the one that exposes the failed save described above. For a burst, the text takes its figures from `rafaleMax` and `fenetreRafale`, so a page that posts an eleventh notification within ten seconds produces a line saying more than 10 in 10 s, and the text follows the constants if they change.

Bubbles withdrawn because the cap of live notifications is reached are easily mistaken for a desktop fault, so each identifier in `retirees` gets a line before `retirer` is called. After `g_application_send_notification`, a last line says that the bubble was handed to the desktop. It does not say that the bubble was displayed: that function returns nothing, and the desktop may still hide it, for instance in a do-not-disturb mode. This line marks the point where the program's share ends.

For the count, `envoyerBadge` has two silent failures: no bus, and an error from `g_dbus_connection_emit_signal`, whose result is ignored. Both are now reported. A flag without a number is named as such, because the lines above it already explain that LauncherEntry cannot show one; today, a page that calls setAppBadge with no number sees nothing on the icon and has no way to know why. Success only means that the signal was emitted, not that a dock listens to it.

I leave one existing oddity alone. `badgeEnvoye` is set before the emission, so a count whose emission fails is not sent again until the value changes. Altering that would change how often the bus is used, which is a separate decision, and the trace at least makes the case recognisable. Without a bus, on the other hand, `badgeEnvoye` is not updated, so the message can recur whenever a count is set that differs from the last one sent. At debug level that is tolerable.

Tests should capture GLib messages in the "ixo" domain. They should pin down that a refusal for a page outside the service and one for a stored no give different texts, that a failed bus call includes the error's message, and that a failed save is mentioned while the request is still allowed. One test should post a notification with a recognisable title and body, and check that neither occurs in any captured message. The allow and deny calls themselves should be asserted too, since they must stay exactly as they are.

@@ -46,6 +46,21 @@
   const char* h = o ? webkit_security_origin_get_host(o) : nullptr;
   return {p ? p : "", h ? h : ""};
 }
+
+// Diagnostic, visible avec G_MESSAGES_DEBUG=ixo comme les jalons du démarrage : pourquoi une
+// bulle ou un compte manque. Jamais le titre ni le corps d'une notification : ce que la page
+// écrit à l'utilisateur n'a rien à faire dans un journal.
+void tracer(const std::string& texte) {
+  g_log("ixo", G_LOG_LEVEL_DEBUG, "notifications : %s", texte.c_str());
+}
+
+// La page telle que les traces la nomment : son origine, sans le chemin.
+std::string nomOrigine(const Origine& o) {
+  if (o.hote.empty()) return "une page sans hôte";
+  return o.protocole + "://" + o.hote;
+}
+
+std::string texteErreur(const GError* e) { return e ? e->message : "erreur sans détail"; }
 
 void fermee_cb(WebKitNotification* n, gpointer);
 
@@ -147,7 +162,10 @@
 
 void noms_cb(GObject* bus, GAsyncResult* resultat, gpointer donnees) {
   auto* s = static_cast<Sondage*>(donnees);
-  g_autoptr(GVariant) reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultat, nullptr);
+  // L'appel qui vient de finir, nommé avant que la suite ne change d'étape.
+  const char* const methode = s->activables ? "ListActivatableNames" : "ListNames";
+  g_autoptr(GError) erreur = nullptr;
+  g_autoptr(GVariant) reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultat, &erreur);
   bool present = false;
   if (reponse) {
     g_autofree const char** noms = nullptr;
@@ -155,14 +173,22 @@
     for (size_t i = 0; noms && noms[i] && !present; ++i)
       for (const char* service : nomsService) present = present || g_strcmp0(noms[i], service) == 0;
   }
-  if (present) return poserQuestion(s);
+  if (present) {
+    tracer(std::string("service trouvé par ") + methode + ", question posée pour " + s->hote);
+    return poserQuestion(s);
+  }
   if (!s->activables && reponse) {
+    tracer("aucun service en marche pour " + s->hote + ", recherche de ceux que le bus peut lancer");
     s->activables = true;
     g_dbus_connection_call(G_DBUS_CONNECTION(bus), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, noms_cb, s);
     return;
   }
+  // Un bus qui répond sans connaître de service n'est pas un bus qui ne répond pas.
+  const std::string raison = reponse ? std::string("aucun service de notifications sur le bus")
+                                     : std::string(methode) + " a échoué, " + texteErreur(erreur);
+  tracer("permission refusée sans question à " + s->hote + " : " + raison);
   webkit_permission_request_deny(s->requete);
   g_object_unref(s->requete);
   g_object_unref(s->vue);
@@ -175,7 +201,11 @@
   alerte(parent, std::string(titreDialogue), texteQuestionNotifications(s->hote),
          {boutonAutoriser.data(), boutonRefuser.data()}, [s](int bouton) {
            const bool oui = bouton == 0;
-           retenirReponse(s->hote, oui);
+           const bool retenue = retenirReponse(s->hote, oui);
+           tracer("réponse de l'utilisateur pour " + s->hote + " : " + (oui ? "autoriser" : "refuser"));
+           // Un oui non retenu est donné à la page, mais aucune bulle ne s'affichera : à dire.
+           if (!retenue)
+             tracer("réponse pour " + s->hote + " non retenue dans " + std::string(nomFichierNotifications));
            if (oui)
              webkit_permission_request_allow(s->requete);
            else
@@ -189,7 +219,10 @@
 void envoyerBadge(const Badge& b) {
   if (badgeEnvoye == b) return;  // une page qui répète ne fait pas parler le bus
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(appli));
-  if (!bus) return;
+  if (!bus) {
+    tracer("compte non envoyé : pas de bus de session");
+    return;
+  }
   badgeEnvoye = b;
   // Une marque sans nombre n'a pas de forme dans LauncherEntry : rien n'est montré.
   GVariantBuilder proprietes;
@@ -197,8 +230,16 @@
   g_variant_builder_add(&proprietes, "{sv}", "count", g_variant_new_int64(static_cast<gint64>(b.nombre)));
   g_variant_builder_add(&proprietes, "{sv}", "count-visible", g_variant_new_boolean(b.nombre > 0));
   const std::string application = std::string("application://") + idApplication + ".desktop";
-  g_dbus_connection_emit_signal(bus, nullptr, "/fr/ixo/Ixo/LauncherEntry", "com.canonical.Unity.LauncherEntry",
-                                "Update", g_variant_new("(sa{sv})", application.c_str(), &proprietes), nullptr);
+  g_autoptr(GError) erreur = nullptr;
+  const bool emis = g_dbus_connection_emit_signal(
+      bus, nullptr, "/fr/ixo/Ixo/LauncherEntry", "com.canonical.Unity.LauncherEntry", "Update",
+      g_variant_new("(sa{sv})", application.c_str(), &proprietes), &erreur);
+  const std::string compte = b.nombre > 0 ? std::to_string(b.nombre)
+                                          : std::string(b.drapeau ? "marque sans nombre, non montrée" : "aucun");
+  if (emis)
+    tracer("compte envoyé au bureau : " + compte);
+  else
+    tracer("compte non envoyé (" + compte + ") : " + texteErreur(erreur));
 }
 
 }  // namespace
@@ -220,12 +261,20 @@
 gboolean permissionNotifications(WebKitWebView* v, WebKitPermissionRequest* requete) {
   const Origine o = origineDe(v);
   switch (deciderNotifications(o.protocole, o.hote, reponseRetenue(o.hote), true)) {
-    case DecisionNotifications::accorder: webkit_permission_request_allow(requete); return TRUE;
-    case DecisionNotifications::refuser: webkit_permission_request_deny(requete); return TRUE;
+    case DecisionNotifications::accorder:
+      tracer("permission accordée sans question à " + nomOrigine(o));
+      webkit_permission_request_allow(requete);
+      return TRUE;
+    case DecisionNotifications::refuser:
+      tracer("permission refusée sans question à " + nomOrigine(o) + " : " +
+             (estPageService(o.protocole, o.hote) ? "refus déjà retenu" : "page hors du service"));
+      webkit_permission_request_deny(requete);
+      return TRUE;
     case DecisionNotifications::demander: break;
   }
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(appli));
   if (!bus) {
+    tracer("permission refusée sans question à " + nomOrigine(o) + " : pas de bus de session");
     webkit_permission_request_deny(requete);
     return TRUE;
   }
@@ -238,12 +287,27 @@
 gboolean montrerNotification_cb(WebKitWebView* v, WebKitNotification* n, gpointer) {
   const Origine o = origineDe(v);
   // WebKit ne montre qu'après un oui ; relu ici, une page hors du service n'affiche rien.
-  if (!estPageService(o.protocole, o.hote) || reponseRetenue(o.hote) != std::optional<bool>(true)) return TRUE;
+  const bool duService = estPageService(o.protocole, o.hote);
+  if (!duService || reponseRetenue(o.hote) != std::optional<bool>(true)) {
+    tracer("notification de " + nomOrigine(o) + " ignorée : " +
+           (duService ? "aucun oui retenu pour cet hôte" : "page hors du service"));
+    return TRUE;
+  }
   const char* tag = webkit_notification_get_tag(n);
   const auto ajout = registre.ajouter(RegistreNotifications::Horloge::now(), sourceDe(v), o.hote, tag ? tag : "",
                                       webkit_notification_get_id(n));
-  if (!ajout) return TRUE;  // rafale : jetée, comme le ferait un bureau saturé
-  for (const auto& id : ajout->retirees) retirer(id);
+  if (!ajout) {
+    // Rafale : jetée, comme le ferait un bureau saturé.
+    tracer("notification de " + nomOrigine(o) + " jetée : plus de " +
+           std::to_string(RegistreNotifications::rafaleMax) + " en " +
+           std::to_string(RegistreNotifications::fenetreRafale.count()) + " s");
+    return TRUE;
+  }
+  for (const auto& id : ajout->retirees) {
+    tracer("bulle " + id + " retirée : plafond de " + std::to_string(RegistreNotifications::vivantesMax) +
+           " atteint");
+    retirer(id);
+  }
   if (ajout->remplace) {
     // Même identifiant : le bureau remplace la bulle ; l'ancienne notification de la page est lâchée.
     if (auto it = montrees.find(ajout->id); it != montrees.end()) {
@@ -259,6 +323,9 @@
   const std::string action = std::string("app.") + actionClic;
   g_notification_set_default_action_and_target(bulle, action.c_str(), "s", ajout->id.c_str());
   g_application_send_notification(G_APPLICATION(appli), ajout->id.c_str(), bulle);
+  // Confiée, pas forcément montrée : le bureau ne répond rien.
+  tracer("notification de " + nomOrigine(o) + " confiée au bureau : " + ajout->id +
+         (ajout->remplace ? ", à la place de la précédente" : ""));
   montrees[ajout->id] = WEBKIT_NOTIFICATION(g_object_ref(n));
   g_signal_connect(n, "closed", G_CALLBACK(fermee_cb), nullptr);
   return TRUE;
